The text viewer has no way to search the text it shows. Someone looking for an aperture or a coordinate in a long file has to scroll and read, or copy the text into another program.

Please add searching to the viewer. Ctrl+F should let the user type a text, Enter and F3 should go to the next match, and Shift+F3 to the previous one. The search ignores case and carries on from the other end of the text. A text that is not found should be visibly marked, and Esc in the search field should put the field away without closing the viewer.

The viewer is a QDialog whose layout holds one widget, Memo, with zero margins. Nothing in the constructor reacts to Ctrl+F or F3, and QPlainTextEdit has no search interface of its own, only the means to build one. The gap matters because callers open whole files in this form, some read-only and some editable, and missing-aperture reports are shown in it modally.

The search needs an input field, and there are two natural places for it: a separate prompt or a line inside the form. The form carries WindowStaysOnTopHint and is sometimes run modally, so a prompt would add a second modal window on top of it and would have to be reopened to change the text. A QLineEdit below Memo in the same QVBoxLayout avoids both problems. It is hidden at creation, so the viewer keeps its present look until somebody asks for a search.

The header stays as it is, so the field cannot become a member. It does not need to be one, because the form owns it as a child widget and lambdas can capture the pointer. The searching and the key handling go into two functions in an anonymous namespace, which keeps the constructor down to creating the field and connecting it.

For the search itself I use QTextDocument::find with the current text cursor. With a selection, a forward search begins after the selection, so repeated presses advance by themselves. When that call returns a null cursor, I search once more from the start of the document, or from its end when going backward. Only a real match is passed to setTextCursor, so a miss leaves the user's selection and position alone. Without FindCaseSensitively the comparison ignores case, which suits machine text where nobody wants to think about upper case.

Take the text "G54D10*", "X0Y0D02*", "G54D11*" on three lines. With the present code Ctrl+F does nothing and the cursor stays at position 0. With the new code, typing g54 and pressing Enter selects positions 0 to 3, and F3 then selects 17 to 20 on the third line. Another F3 finds nothing further on and wraps back to 0 to 3. Shift+F3 from there finds nothing before position 0, restarts at the end and selects 17 to 20 again.

If the user searches the same text for G55, both attempts return null cursors. The selection stays where it was and the typed text turns red, which is the only sign of a miss, so it has to be on screen. F3 also works while the field is hidden, and for that reason a miss shows the field again. The red goes away as soon as the text is edited or a later search succeeds. F3 with an empty field has nothing to look for, so it opens the field just as Ctrl+F does.

The colour needs some care. ApplyInstalledFormLook runs after the layout is filled and may well change palettes, though what the hook does is decided elsewhere. I therefore create the field before that call, so that it gets the same treatment as Memo, and connect it later, next to setReadOnly. The connecting function keeps the field's palette at that moment and restores that one, not a default palette that could discard the look.

Esc is the other delicate key, because a QDialog closes on it. The shortcut for Esc belongs to the field and has the WidgetShortcut context, so it acts only while the field has the focus. It hands the focus back to Memo and hides the field. With the focus in Memo, Esc reaches the dialog as it does today, even if the field is still open. Enter in the field raises returnPressed, and this form adds no button that the key could trigger as well.

The search does not depend on the read-only state. In an editable viewer a match becomes an ordinary selection, so typing with the focus in Memo replaces it, as in any editor. The field gets an object name and a component kind like the other controls. Its placeholder names the keys in English, because I know of no language key for it; whether the component table should get an entry remains to be checked.

A test should build the form on a short text and check that the field starts hidden. It should then pin down the selection after next, next again with the wrap, and previous from the first match. Further cases are a miss that keeps the selection and reddens the field, an edit that restores its colour, and Esc in the field that leaves the form open. Callers need no change, since the constructor and both show functions keep their signatures.

@@ -2,11 +2,17 @@
  * Builds the text viewer and offers two ways to open it, on a file or on a text in memory. Both
  * create the form, whose constructor fills the memo, picks the caption, sets the read-only state
  * and centres the window on its owner. The show functions keep no pointer to the form, because it
- * deletes itself once closed.
+ * deletes itself once closed. A find line below the memo stays hidden until the user searches.
  */
 #include "app/core/qt/TFormNotepad.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -17,6 +23,65 @@
 #include "app/core/qt/FormLookHook.h"
 #include "app/core/qt/LanguageTables.h"
 #include "app/core/qt/WaitCursor.h"
+
+namespace {
+
+// Selects the next match of what, or the previous one when backward, ignoring case. When there is
+// none on that side of the selection, the search goes on from the other end of the text. Without
+// any match the selection stays and the result is false.
+bool SelectMatch(QPlainTextEdit* memo, const QString& what, bool backward) {
+    QTextDocument* document = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(what, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(what, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Connects the keys of the search. A text that is not found is red until it is edited or found.
+void ConnectFindLine(QWidget* form, QPlainTextEdit* memo, QLineEdit* findLine) {
+    const QPalette plain = findLine->palette();
+    auto open = [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    };
+    auto step = [=](bool backward) {
+        if (findLine->text().isEmpty()) {
+            open();
+            return;
+        }
+        QPalette palette = plain;
+        if (!SelectMatch(memo, findLine->text(), backward)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            findLine->show();
+        }
+        findLine->setPalette(palette);
+    };
+    auto onKey = [form](const char* keys, auto action) {
+        QObject::connect(new QShortcut(QKeySequence(keys), form), &QShortcut::activated, form, action);
+    };
+    onKey("Ctrl+F", open);
+    onKey("F3", [step] { step(false); });
+    onKey("Shift+F3", [step] { step(true); });
+    QObject::connect(findLine, &QLineEdit::returnPressed, form, [step] { step(false); });
+    QObject::connect(findLine, &QLineEdit::textEdited, form, [=] { findLine->setPalette(plain); });
+    // Only with the focus in the find line; elsewhere Esc still closes the form.
+    auto* escape = new QShortcut(QKeySequence("Esc"), findLine);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, form, [=] {
+        memo->setFocus();
+        findLine->hide();
+    });
+}
+
+}  // namespace
 
 TFormNotepad::TFormNotepad(QWidget* owner, const char* caption, const char* text, bool readOnly, const char* filePath)
     : QDialog(owner, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
@@ -42,6 +107,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo);
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName("EditFind");
+    SetComponentKind(findLine, "TEdit");
+    findLine->setPlaceholderText("Find (F3: next, Shift+F3: previous)");
+    findLine->hide();
+    layout->addWidget(findLine);
     TranslateFormIfNeeded(this, false);
     ApplyInstalledFormLook(this);
 
@@ -63,6 +134,8 @@
     // title.
     if (caption) setWindowTitle(AnsiBytesToQString(caption));
     Memo->setReadOnly(readOnly);
+    // After the form look, whose colours the find line gets back when a text is found again.
+    ConnectFindLine(this, Memo, findLine);
     EndWaitCursor();
     // rect().center() is the form's own half size: at 506 x 478 it is (252, 238), so an owner
     // centred at (800, 500) puts the form at (548, 262).
